A transfer with a length of 0 is not treated as invalid input by the simulated HID backend. An empty write can be reported as a success, although a report always starts with its report ID byte. A read into an empty buffer can be recorded as a time-out. Both should fail with -1 and a recorded reason that names the empty buffer, so that a caller's mistake is not mistaken for device behaviour.

Both transfer functions look up the endpoint and pass it whatever span the caller describes, including one of zero bytes. The seam's contract says that a report buffer starts with the report ID byte, so an empty write is not a report at all. An empty read buffer has no room for even one byte of a report. Neither case is checked today, so the outcome depends on how the particular endpoint treats an empty span.

For Write with length 0, an endpoint that returns true makes ok true, and the function returns static_cast<int>(length), which is 0. The caller in the HID I/O layer compares the returned count with the length it asked for, so 0 == 0 passes as a successful write. An endpoint that inspects the first byte without checking the size would read out of bounds instead. With the new condition the endpoint is not called, ok is false, and the function returns -1.

For ReadTimeout with length 0 and timeoutMs 100 on a blocking handle, an endpoint that copies nothing probably returns 0. The present lines then call SetNoReportError, which says that the device stayed silent for 100 ms. That is misleading if a report was waiting, and the endpoint may even have discarded that report. Under the new lines result stays -1, the endpoint is not touched, and the kept reason describes the buffer. A read with length 64 still reaches the endpoint with the same span and the same time-out, and a 0 from it is still kept as a no-report error.

I could return early next to the check for a null device, but that would skip the trace record that Write makes after the transfer, and it would hide the case of a device that has gone. I therefore look up the endpoint first and treat the buffer as the cause only when an endpoint exists. If the device is gone, KeepOutcome still records that, even for a length of 0. I also do not route the empty case through KeepOutcome, because its text for a present device says that the device refused the transfer, and here the device is never asked. SetLastDeviceError with DeviceError::kOther and the path followed by a specific text fits the existing form of these reasons. It comes from the same header as SetNoReportError, so no new include is needed.

A test should open a present interface, call Write and ReadTimeout with length 0, and expect -1 from each. It should also expect GetLastDeviceError to hold kOther with the path in its text. A report queued before the empty read should still arrive in a following read with a proper buffer. A further case should remove the interface and check that an empty transfer then gives kNoDevice. I still have to check that no existing caller relies on a transfer of zero bytes, though that is unlikely given the report ID rule.

@@ -98,11 +98,19 @@
 int ReadTimeout(Device* device, uint8_t* data, std::size_t length, int timeoutMs) {
   if (device == nullptr) return -1;
   auto endpoint = sim::Device().bus().FindHid(device->path);
-  const int result =
-      endpoint == nullptr ? -1 : endpoint->Read(std::span<uint8_t>(data, length), device->nonblocking ? 0 : timeoutMs);
-  // A blocking read that returns 0 with a non-negative time-out is kept as a no-report error for
-  // the path, in place of the general outcome.
-  if (result == 0 && timeoutMs >= 0 && !device->nonblocking) {
+  // An empty buffer cannot take a report. The read is refused here, before the endpoint can drop a
+  // waiting report or return 0, which would pass for a time-out.
+  const bool noRoom = endpoint != nullptr && length == 0;
+  int result = -1;
+  if (endpoint != nullptr && !noRoom) {
+    result = endpoint->Read(std::span<uint8_t>(data, length), device->nonblocking ? 0 : timeoutMs);
+  }
+  // An empty buffer is kept with a reason of its own, since the device was not asked. A blocking
+  // read that returns 0 with a non-negative time-out is kept as a no-report error for the path, in
+  // place of the general outcome.
+  if (noRoom) {
+    SetLastDeviceError(DeviceError::kOther, device->path + ": empty read buffer");
+  } else if (result == 0 && timeoutMs >= 0 && !device->nonblocking) {
     SetNoReportError(device->path, timeoutMs);
   } else {
     sim_backend::KeepOutcome(result >= 0, device->path, endpoint == nullptr);
@@ -116,8 +124,15 @@
 int Write(Device* device, const uint8_t* data, std::size_t length) {
   if (device == nullptr) return -1;
   auto endpoint = sim::Device().bus().FindHid(device->path);
-  const bool ok = endpoint != nullptr && endpoint->Write(std::span<const uint8_t>(data, length));
-  sim_backend::KeepOutcome(ok, device->path, endpoint == nullptr);
+  // A report starts with its report ID byte, so an empty buffer holds none and is refused here,
+  // before it reaches the endpoint.
+  const bool noReport = endpoint != nullptr && length == 0;
+  const bool ok = endpoint != nullptr && !noReport && endpoint->Write(std::span<const uint8_t>(data, length));
+  if (noReport) {
+    SetLastDeviceError(DeviceError::kOther, device->path + ": empty write buffer");
+  } else {
+    sim_backend::KeepOutcome(ok, device->path, endpoint == nullptr);
+  }
   sim::trace::Record("hid").Str("op", "write").Str("dev", device->label).Hex("data", {data, length}).Bool("ok", ok);
   // Success reports the whole length as written.
   return ok ? static_cast<int>(length) : -1;
